A function prototype is taken on trust today. If the later definition has another result type or other parameter types, nothing is reported, although calls made in between were checked against the prototype. If a prototype is called and no definition ever follows, the unit passes as well, even when the call stands in a global initializer. Such a shader then goes to the target compiler broken. Report a definition that disagrees with its prototype and say what differs. In a unit with a defined main, report each called function that has no definition, once, at its first call. Uncalled prototypes stay legal.

BeginFunction handles both prototypes and definitions. For a known name it reports a second prototype and a second definition, and it accepts a definition that follows a prototype. In every one of these cases it then overwrites the entry's result and parameters with the new ones. The old types are lost at that moment, and they are never compared with the new ones.

That matters because Call resolves a user function against whatever the entry holds when the call is read. A call between the prototype and the definition is matched against the prototype's parameters, and its node takes the prototype's result type. If the definition then changes either of them, the checked call no longer fits the function that exists, and no message says so.

Take `float shade(float x);`, then a main that calls `shade(1.0)`, then `float shade(float3 n)` with a body. Under the present lines the call matches the parameter list {float} and gets the type float. The definition then replaces the list with {float3}, and since the entry was not yet defined, neither of the two errors applies. The unit passes with a float argument for a float3 parameter.

The second gap is in Finish. It requires a defined main, and its own comment says that this is the only existence check. With `float fade(float x);` called from main and never defined, the entry for fade exists with defined false, and Finish looks at that flag for no name but main. The missing body is then probably found only by the target's compiler, which speaks of generated code and not of the shader source.

BeginFunction is the right place for the comparison, because it is the one moment when both heads are at hand. I build the new head as a separate UserFunction first, look up the known entry, compare the two, and only then store the new head. Comparing in Finish would need the prototype's types to be kept beside the definition's, and UserFunction has no room for a second list. The class declaration also stays as it is, so the comparison becomes a file-local helper that receives the Messages pointer.

The comparison runs only when a definition follows an entry that is not defined yet. A second prototype and a second definition already have their own errors, and a mismatch message on top of those would describe the same mistake twice. I also keep the rule that the newest head replaces the entry. Calls after a mismatching definition are therefore still checked against the definition, as they are today, and defined still never returns to false.

The message should name the difference and not merely state that there is one. The helper checks the result type first, then the number of parameters, then the first parameter whose type differs. One message per definition is enough, because a wrong parameter count would make every later position look wrong too. A result or count mismatch is reported at the function's name, and a type mismatch at the parameter itself, since each parameter node carries its own line and column.

With the new lines, the shade example gives one error at the parameter n: "Definition of 'shade' does not match its declaration 'float shade(float)': parameter 1 is 'float3' instead of 'float'." If the definition were `float3 shade(float x)`, the error would stand at the name and say that the result is 'float3' instead of 'float'. Writing out the declared head spares the reader a search for the prototype. SourceTypeName already supplies the names of the types.

For missing definitions, the check has to wait until the unit ends, because a definition may legally come after the call. Finish therefore goes through the gathered calls and looks for callees whose entry is not defined. I do not want to report every prototype without a definition. A shared header of helper prototypes does no harm as long as nobody calls the absent ones, so the error is tied to a call.

The calls are gathered by Call, but only when current_function_ is set, so a call in a global initializer leaves no trace. For recursion that is harmless, because such a call cannot be part of a cycle. For a missing body it is not: `float k = fade(0.5);` at global level needs fade just as much as main does. I record these calls too, under the empty string as the caller. No function has an empty name, and the recursion walk starts from the names in functions_, so it never picks up that key.

One report per missing function is better than one per call, since a single definition mends them all. The calls_ map is ordered by caller name, so its first entry need not be the first call in the source. If helper a, written further down, and main both call fade, the map lists a before main. Hence I compare line and column and keep the earliest call node. The fade example then yields "Function 'float fade(float)' is called but has no definition." at that earliest call.

The order inside Finish also deserves care. A unit without a defined main still gets the existing error and returns at once, so its output stays the same. The new check comes next, before the depth-first walk, so missing definitions are printed ahead of recursion errors. It does not depend on running before the walk, because the walk indexes calls_ by function name and may add empty entries to it, but those hold no calls. Looking up functions_ by callee adds nothing, since a call is recorded only after its name was found there.

These are errors and not warnings, because neither kind of unit describes a complete program. A shader whose prototypes agree with its definitions and whose called functions all have bodies gets no new message. What does change for a user is that a unit with one of these faults is now refused here, where before it went on to the target. The parser's calls into BeginFunction and Call keep their form, and four comments in this file that describe the old behaviour need new wording.

Tests should pin down each kind of difference: result, parameter count and parameter type, with the position of each message. A matching prototype and definition must stay silent, and so must a prototype that is never called. For missing bodies I want a call from main, a call from a global initializer, and two callers where the alphabetically first one stands later in the source, which must give a single error at the earlier call. A second definition with other types should still yield only the existing message.

@@ -4,8 +4,9 @@
  * first map holds the description's constants and the implicit input, output and texture objects,
  * and types the node from the operator table or the overload lists. Errors go to the shared
  * Messages, and the int-to-float conversions a match needed are kept as bits in the node's
- * promoted field. Calls between user functions are gathered as bodies are read, and Finish, run
- * once after the whole unit, checks main and walks those calls for recursion.
+ * promoted field. A definition is held against the prototype it follows. Calls of user functions
+ * are gathered as the unit is read, and Finish, run once after the whole unit, checks main, looks
+ * for called functions without a definition and walks those calls for recursion.
  */
 #include "shadertool/analyzer.h"
 
@@ -14,6 +15,52 @@
 #include "shadertool/builtins.h"
 
 namespace ShaderTool {
+
+namespace {
+
+// A function's head as the source writes it, without parameter names: "float3 shade(float3, int)".
+std::string HeadText(const std::string& name, const UserFunction& function) {
+  std::string text = Format("%s %s(", SourceTypeName(function.result), name.c_str());
+  for (size_t i = 0; i < function.parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += SourceTypeName(function.parameters[i]);
+  }
+  return text + ")";
+}
+
+// Reports the first difference between a definition's head and the prototype it follows: the
+// result, then the number of parameters, then the first parameter of another type. The last is
+// reported at the parameter, the others at the function's name.
+void CheckAgainstPrototype(const ScannedToken& name, const UserFunction& prototype, const UserFunction& head,
+                           const Node* function, Messages* messages) {
+  int line = name.line, column = name.column;
+  std::string difference;
+  if (head.result != prototype.result) {
+    difference = Format("the result is '%s' instead of '%s'", SourceTypeName(head.result),
+                        SourceTypeName(prototype.result));
+  } else if (head.parameters.size() != prototype.parameters.size()) {
+    difference = Format("the parameter count is %d instead of %d", static_cast<int>(head.parameters.size()),
+                        static_cast<int>(prototype.parameters.size()));
+  } else {
+    size_t i = 0;
+    while (i < head.parameters.size() && head.parameters[i] == prototype.parameters[i]) ++i;
+    if (i == head.parameters.size()) return;
+    line = function->kids[i]->line;
+    column = function->kids[i]->column;
+    difference = Format("parameter %d is '%s' instead of '%s'", static_cast<int>(i) + 1,
+                        SourceTypeName(head.parameters[i]), SourceTypeName(prototype.parameters[i]));
+  }
+  messages->Error(line, column,
+                  Format("Definition of '%s' does not match its declaration '%s': %s.", name.text.c_str(),
+                         HeadText(name.text, prototype).c_str(), difference.c_str()));
+}
+
+// Whether a stands before b in the source.
+bool Before(const Node* a, const Node* b) {
+  return a->line != b->line ? a->line < b->line : a->column < b->column;
+}
+
+}  // namespace
 
 // Scope 0 is the global scope, which CloseScope never pops. Description constants enter it as
 // const, and as arrays when their count is above one, but never as constant values. A pixel shader
@@ -112,25 +159,29 @@
   }
 }
 
-// A second prototype for a known name is an error, and so is a second definition; a definition
-// after a prototype is not. Either way the entry's result and parameter types are replaced by this
-// one's, and defined never goes back to false.
+// A second prototype for a known name is an error, and so is a second definition. A definition
+// after a prototype must have the same result and parameter types, because the calls read in
+// between were checked against the prototype. Either way the entry's result and parameter types are
+// replaced by this one's, and defined never goes back to false.
 void Analyzer::BeginFunction(Node* function, const ScannedToken& name, bool definition) {
   if (BuiltinOverloads(name.text)) {
     messages_->Error(name.line, name.column, Format("Name '%s' is used by a built-in function.", name.text.c_str()));
   } else {
+    UserFunction head;
+    head.result = function->type;
+    for (const Node* parameter : function->kids) head.parameters.push_back(parameter->type);
+    head.defined = definition;
     auto known = functions_.find(name.text);
     if (known != functions_.end()) {
       if (!definition)
         messages_->Error(name.line, name.column, Format("Function '%s' already has a declaration.", name.text.c_str()));
       else if (known->second.defined)
         messages_->Error(name.line, name.column, Format("Function '%s' already has a definition.", name.text.c_str()));
-    }
-    UserFunction& entry = functions_[name.text];
-    entry.result = function->type;
-    entry.parameters.clear();
-    for (const Node* parameter : function->kids) entry.parameters.push_back(parameter->type);
-    entry.defined = entry.defined || definition;
+      else
+        CheckAgainstPrototype(name, known->second, head, function, messages_);
+      head.defined = definition || known->second.defined;
+    }
+    functions_[name.text] = std::move(head);
   }
   // The scope opens even when the name was refused, so the caller's EndFunction still closes
   // exactly this scope.
@@ -385,9 +436,9 @@
   for (bool promote : {false, true}) {
     if (user != functions_.end()) {
       if (MatchArguments(user->second.parameters, node->kids, promote, node)) {
-        // Only calls inside a function body become edges for Finish; a call in a global
-        // initializer isn't recorded.
-        if (current_function_) calls_[current_function_->text].push_back({name.text, node});
+        // Every matched call becomes an edge for Finish. One in a global initializer has no
+        // caller and is kept under the empty name, which no function has.
+        calls_[current_function_ ? current_function_->text : std::string()].push_back({name.text, node});
         node->type = user->second.result;
         return node;
       }
@@ -507,14 +558,30 @@
   messages_->Error(token.line, token.column, "Can not assign to an expression.");
 }
 
-// Only the existence of a defined main is checked. Every function is walked, not only those
-// reached from main, so recursion in a function never called is still reported.
+// Of main only the existence of a definition is checked, and without one nothing else is. Every
+// function is walked, not only those reached from main, so recursion in a function never called is
+// still reported.
 void Analyzer::Finish() {
   auto main = functions_.find("main");
   if (main == functions_.end() || !main->second.defined) {
     messages_->Error("Function 'main' is not defined.");
     return;
   }
+  // A prototype nobody calls may stay without a definition, but a called one needs it. Each such
+  // function is reported once, at its first call in the source; calls_ is ordered by caller name,
+  // so the positions decide which call that is.
+  std::map<std::string, const Node*> missing;
+  for (const auto& caller : calls_) {
+    for (const CallEdge& edge : caller.second) {
+      if (functions_[edge.callee].defined) continue;
+      const Node*& first = missing[edge.callee];
+      if (!first || Before(edge.call, first)) first = edge.call;
+    }
+  }
+  for (const auto& entry : missing)
+    messages_->Error(entry.second->line, entry.second->column,
+                     Format("Function '%s' is called but has no definition.",
+                            HeadText(entry.first, functions_[entry.first]).c_str()));
   // Depth-first over the calls; a call back into a function still being walked closes a cycle,
   // reported once at that call.
   std::map<std::string, int> state;  // 1 being walked, 2 done
